Timed calls run only after the whole step has been played, so a call due early in a step sees tweens already at the step's end. Any delay or tween it starts is also measured from that end. Chained effects therefore stretch with frame length, and a long frame visibly shifts them.

A call should run at the moment it was due within the step: tweens stand at their values for that moment, new delays and tweens count from it, and the rest of the step plays afterwards. Calls scheduled by a call must still wait for a later step, and calls due together must keep their order.

The weakness is in the order of work inside `tweens_step`. It adds the full `scaled_dt` to `state.clock`, then runs `step_tweens`, then runs `fire_timers`. By the time any callback runs, the clock stands at the end of the step and every tween has been written for that end, no matter how early in the step the call was due.

Two things follow from that. First, `start` takes `t.start` from `state.clock` and `after` adds its delay to the same clock, so anything a callback starts is timed from the end of the step and not from the callback's own due time. Each link of a chain gains up to one frame of delay. Second, a callback that starts a tween on a property that is already animated reads `from` at a position the old tween should not have reached yet.

A repeating call shows the first effect. Take a callback that schedules itself again with `after(0.15f, ...)`, and steps of 0.1. Today the first call is due at 0.15 and runs with the clock at 0.2, so the next one is due at 0.35 and runs at 0.4, and the one after that is due at 0.55. The intended period is 0.15, but the real one is 0.2. When the clock stands at the due time during the call, the due times become 0.15, 0.30 and 0.45, and the calls run in the steps that end at 0.2, 0.3 and 0.5.

A reversal shows the second effect. A position tween goes from 0 to 1 over 1 second, and a call due at 0.25 tweens it back to 0 over 0.5 seconds. With a single step of 0.5, the present code writes 0.5, runs the call, reads `from` as 0.5 and starts the return at clock 0.5, so the return ends at 1.0. With two steps of 0.25, the call runs at value 0.25 and the second step writes 0.125. In the new code the single step of 0.5 also ends at 0.125, because the tween is taken to 0.25, the call runs, and the remaining 0.25 seconds are played afterwards.

The smallest remedy would be a separate "current moment" that `start` and `after` read, with the tweens still stepped once up front. That fixes the delays but not the reversal: the new tween would start at 0.25 with a `from` value that belongs to 0.5. Moving the clock itself through the step is cleaner. `start` and `after` keep reading `state.clock`, and the clock is simply right while a callback runs.

So `step_tweens` becomes `advance`, which sets the clock to a given moment and writes every tween for it. `play_until` takes the due calls, advances to each call's moment, runs the call, and finally advances to the end of the step. `tweens_step` only works out that end, and it still treats a step that is not positive as no time passing.

I want the due calls in time order, and the simplest way to get that is to keep `timers` ordered at insertion. `std::upper_bound` places a new call after all those due at the same time or earlier, so calls due at the same moment keep the order in which they were made. That is what `seq` guaranteed before, so `seq`, `next_seq` and the sort can go. Insertion moves later elements, but I expect this list to stay short, and a step no longer has to partition the whole list.

It is tempting to keep taking calls from the front of the list until none is due, so that a whole chain plays within one long step. I reject that, because the present comment promises that calls scheduled by a call wait for a later step even with no delay, and a callback that reschedules itself with delay 0 would never let the step finish. `take_due` therefore still removes the due calls before any of them runs.

This leaves a case where a follow-up call is already overdue when the next step starts. If a call at 0.1 schedules another one 0.1 later and the step ends at 0.5, the follow-up is due at 0.2 but runs in the next step. Tweens must not go backwards for it, so its moment is the later of `state.clock` and its due time, which is 0.5 here. This also keeps a chain with a very short period from falling ever further behind the clock.

`DUE_SLACK` needs care as well. A call may be due slightly past the end of the step and still count as due, as with three steps of 0.1 and a delay of 0.3. It must not push the clock past the end, and a call due a rounding error before the end should not cause a second, pointless pass over the tweens. `moment_in_step` therefore treats anything later than `end - DUE_SLACK` as the end itself.

The passes over the tweens matter because a callback may write a tweened property directly. Today such a write stays until the next step. For a call that runs at the end of the step I keep that, since no further pass follows. For an earlier call, the rest of the step plays over the write, which is what shorter steps already do. Calls that share a moment also share one pass. The `stepped` flag ensures that a step of zero length still runs one pass, so tweens with dead targets are dropped then, as they are now.

A reset from inside a callback still has to stop everything. `tweens_reset` sets the clock to 0 and increments `resets`, so `play_until` compares the counter straight after each call and returns. Without that return, the final `advance(end)` would put the old run's time onto the fresh clock. Checking after the call instead of before the next one also covers a reset made by the last due call.

Callers need no change. The frame loop passes real time multiplied by `time_scale()` to `tweens_step`, so a callback that changes the time scale still affects only later steps. The door sound at 0.15 and the hit-stop call at 0.09 still run in the same step as before. What can differ is the timing of what a callback starts and the tween values it reads.

Tests should pin the reversal with one step of 0.5 against two of 0.25, both ending at 0.125, and the due times of the repeating call. They should also check that a call with no delay made inside a call waits for the next step, that calls due together run in the order they were made, that an overdue follow-up never moves a tween backwards, and that a reset from a callback leaves the clock at zero, so that a fresh delay of 0.2 runs after a step of 0.2.

@@ -20,23 +20,24 @@
 
 struct Timer {
     double due = 0.0;
-    uint64_t seq = 0;  // keeps calls due at the same moment in the order they were made
     std::function<void()> fn;
 };
 
 struct Tweens {
     std::vector<Tween> tweens;
-    std::vector<Timer> timers;
-    double clock = 0.0;  // scaled seconds; double so long sessions keep sub-millisecond steps
-    uint64_t next_seq = 0;
-    uint64_t resets = 0;
+    std::vector<Timer> timers;  // ordered by due; calls due at the same moment in the order made
+    // Scaled seconds; double so long sessions keep sub-millisecond steps. While a timed call
+    // runs, this is the moment the call was due, not yet the end of the step.
+    double clock = 0.0;
+    uint64_t resets = 0;  // lets a running step notice that one of its calls reset everything
     float scale = 1.0f;
 };
 
 Tweens state;
 
 // Delays and steps arrive as floats: steps of 0.15 s must still fire a 0.45 s call on the
-// third step, whatever the rounding of each.
+// third step, whatever the rounding of each. A call this close to the end of a step, on either
+// side, runs at the end itself.
 constexpr double DUE_SLACK = 1e-6;
 
 bool target_alive(const Tween& t) { return t.ui ? ui_alive(t.u) : alive(t.e); }
@@ -73,7 +74,7 @@
     if (!target_alive(t)) return;
     t.from = read(t);
     t.to = to;
-    t.start = state.clock;
+    t.start = state.clock;  // within a timed call: when that call was due
     t.duration = duration;
     auto old = std::find_if(state.tweens.begin(), state.tweens.end(), [&](const Tween& o) { return same_target(o, t); });
     if (!(duration > 0.0f)) {  // nothing to animate: arrive now, and cancel what was running
@@ -85,7 +86,10 @@
     else state.tweens.push_back(t);
 }
 
-void step_tweens() {
+// Moves the clock to `moment` and every tween to its value there; finished tweens and those
+// whose target is gone leave the list.
+void advance(double moment) {
+    state.clock = moment;
     size_t kept = 0;
     for (size_t i = 0; i < state.tweens.size(); ++i) {
         const Tween& t = state.tweens[i];
@@ -101,20 +105,42 @@
     state.tweens.resize(kept);
 }
 
-void fire_timers() {
-    // Due calls leave the list before any runs, so a call may schedule more (they wait for a
-    // later step, even with no delay) or reset everything without disturbing this loop.
-    auto split = std::stable_partition(state.timers.begin(), state.timers.end(),
-                                       [](const Timer& t) { return t.due > state.clock + DUE_SLACK; });
-    if (split == state.timers.end()) return;
-    std::vector<Timer> due(std::make_move_iterator(split), std::make_move_iterator(state.timers.end()));
-    state.timers.erase(split, state.timers.end());
-    std::sort(due.begin(), due.end(), [](const Timer& a, const Timer& b) { return a.due != b.due ? a.due < b.due : a.seq < b.seq; });
+// Takes the calls due by `end` off the list, earliest first. They leave before any runs, so a
+// call may schedule more (they wait for a later step, even with no delay) or reset everything
+// without disturbing the step.
+std::vector<Timer> take_due(double end) {
+    const auto later = std::find_if(state.timers.begin(), state.timers.end(),
+                                    [&](const Timer& t) { return t.due > end + DUE_SLACK; });
+    std::vector<Timer> due(std::make_move_iterator(state.timers.begin()), std::make_move_iterator(later));
+    state.timers.erase(state.timers.begin(), later);
+    return due;
+}
+
+// When a call runs within the step that ends at `end`: at its due time, except that a call
+// already overdue (made by another call during a long step) runs at the present clock, since
+// tweens never go backwards.
+double moment_in_step(const Timer& t, double end) {
+    if (t.due > end - DUE_SLACK) return end;
+    return std::max(state.clock, t.due);
+}
+
+// Plays the time up to `end` in the order things happen: the tweens move to the moment of each
+// due call, the call runs, and what remains of the step follows. What a call starts is thus
+// timed from the call itself, however long the step is.
+void play_until(double end) {
     const uint64_t resets = state.resets;
+    std::vector<Timer> due = take_due(end);
+    bool stepped = false;  // even a step of no length visits the tweens once
     for (Timer& t : due) {
+        const double moment = moment_in_step(t, end);
+        if (!stepped || moment > state.clock) {  // calls at one moment share one pass
+            advance(moment);
+            stepped = true;
+        }
+        t.fn();
         if (state.resets != resets) return;  // a call reset the engine: the rest belongs to the old run
-        t.fn();
     }
+    if (!stepped || end > state.clock) advance(end);
 }
 
 }  // namespace
@@ -136,13 +162,15 @@
 
 void after(float delay, std::function<void()> fn) {
     if (!fn) return;
-    state.timers.push_back({state.clock + std::max(0.0f, delay), state.next_seq++, std::move(fn)});
+    const double due = state.clock + std::max(0.0f, delay);
+    // Behind every call due no later, so calls due at the same moment run in the order made.
+    const auto at = std::upper_bound(state.timers.begin(), state.timers.end(), due,
+                                     [](double d, const Timer& t) { return d < t.due; });
+    state.timers.insert(at, Timer{due, std::move(fn)});
 }
 
 void tweens_step(float scaled_dt) {
-    if (scaled_dt > 0.0f) state.clock += scaled_dt;
-    step_tweens();
-    fire_timers();
+    play_until(scaled_dt > 0.0f ? state.clock + scaled_dt : state.clock);
 }
 
 void tweens_reset() {
